The precession trace test picks one orbit view per case and keeps it for the whole run. Its own comment says that both orbit pictures carry the same trace, so changing between them during a run loses no marks, but no case ever makes such a change. A mark lost at the moment of switching would go unnoticed. Please cover switching between the two orbit pictures while the run is going, in both directions and repeatedly, and also repeatedly with precession off. The cases should fail if a switch never happens or could not reveal a loss.

The comment above the picture checks makes a promise about behaviour during a run: both orbit pictures carry the same trace, so changing between them loses no marks. The cases do not exercise that promise. A `TraceCase` holds a single `view`, and the day step callback only records the star's pixel and asks for the stop at step 400. Comparing both pictures after a run with a constant view shows that they are marked together, but it says nothing about what happens when the user switches between them.

The gap matters because switching is a separate operation with its own ways to fail. An implementation could restore the newly chosen picture from its saved background, or begin marking it only from that moment. With a constant view, the first fault has no occasion to appear once the run has started. A case that switches halfway would find pixels of the first half missing from one of the pictures.

I want to describe the switches as data in the case, because the suite is already driven by a table. A small `ViewChange` with a `step` and a `view` is enough, and `TraceCase` gets a vector of them that defaults to empty. The existing entries then keep their meaning without being touched. A separate test would have to repeat the recording of visited pixels and the comparison of all three pictures, and the two copies could drift apart.

The place to make a switch is the callback given to `OnDayStep`, which runs in the first dispatch of every new day step, just as a user's click would arrive. The star's pixel is inserted into `visited` before the view changes, so the pixel of the switching step is always expected. I do not need to know whether the lesson marks that pixel before or after the dispatch, since an orbit view is chosen on both sides of the switch.

For the same reason I leave out switches to or from `OrbitView::Hidden`, and turning precession on or off during the run. There the order of marking and dispatch would decide whether the boundary pixel belongs to the trace, and it would also have to be settled whether earlier marks survive. Restricting the changes to the two orbit views keeps the `expected` expression valid as it stands: the first view and the precession flag decide for the whole run. I state that restriction beside the field and again where `expected` is computed.

A case with switches can also pass for the wrong reason. If a configured step were never reached, the case would silently become a constant view run, so I count the switches made and compare the count with the size of `changes`. If the star stood still between two switches, a lost mark could be hidden by an identical one made later. I therefore require `visited` to have grown at each switch since the previous one, and again after the last. The orbit starts at periapsis, where the star is fastest, so stretches of 100 or 200 days should easily reach new pixels.

Take the repeated case with precession on, which starts with `OrbitView::Shown` and switches at steps 100, 200 and 300. At step 200 the present callback inserts the star's pixel and does nothing more. The new callback inserts the pixel, checks that `visited` is larger than it was at step 100, and goes back to `OrbitView::Shown`. After the run, `changesMade` must be 3 and both orbit pictures must show every visited pixel. If the lesson wiped a picture on being chosen, the `OrbitView::Shown` picture would lack pixels from the first 200 steps and the comparison would fail.

The same three switches with precession off must give an empty `expected`, so a change of view is also shown not to start a trace by itself. At step 400 nothing differs from today in any case, because no configured change falls on that step. For cases without switches, the growth check after the run compares against 0, which only demands that at least one pixel was recorded.

Two single switches at step 200 cover the two directions, and the repeated cases cover returning to a picture that was left earlier. The checks on the orbit pictures and on the plain sky picture stay as strict as they are and apply to the new cases too. Apart from the include of `<vector>`, nothing outside the case types, the case table and the test body is needed.

@@ -4,6 +4,7 @@
 #include "lesson_test.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,18 @@
     return changed;
 }
 
+// A view chosen in the dispatch of a day step, while the run is going.
+struct ViewChange {
+    int step;
+    OrbitView view;
+};
+
 struct TraceCase {
     const char* name;
     OrbitView view;
     bool precession;
+    // In the order of their steps, and only from one orbit view to the other.
+    std::vector<ViewChange> changes = {};
 };
 
 class PrecessionTrace : public LessonTest, public testing::WithParamInterface<TraceCase> {};
@@ -39,8 +48,19 @@
     // A set, because the star can stand on the same pixel for several steps and a trace marks it
     // once.
     PixelSet visited;
+    std::size_t changesMade = 0;
+    std::size_t visitedAtLastChange = 0;
     OnDayStep([&](int step) {
         visited.insert({lesson_->Model().starX, lesson_->Model().starY});
+        for (const ViewChange& change : c.changes) {
+            if (change.step != step)
+                continue;
+            // Without a new pixel since the last change, a mark lost there could go unnoticed.
+            EXPECT_GT(visited.size(), visitedAtLastChange);
+            visitedAtLastChange = visited.size();
+            lesson_->ChooseOrbitView(change.view);
+            ++changesMade;
+        }
         // The position of step 400 is recorded before the stop is requested, so the last step
         // taken is among the expected pixels.
         if (step == 400)
@@ -48,7 +68,11 @@
     });
     lesson_->RunOneRevolution();
 
+    EXPECT_EQ(changesMade, c.changes.size());
+    EXPECT_GT(visited.size(), visitedAtLastChange);
+
     const SkyView& sky = lesson_->Sky();
+    // The changes stay among the orbit views, so the first view decides for the whole run.
     const PixelSet expected = c.view != OrbitView::Hidden && c.precession ? visited : PixelSet{};
     // Both orbit pictures must carry the same trace whichever of them is chosen, so changing
     // between them during a run loses no marks.
@@ -68,7 +92,27 @@
                                          TraceCase{"OrbitPrecessionOff", OrbitView::Shown, false},
                                          TraceCase{"OrbitPrecessionOn", OrbitView::Shown, true},
                                          TraceCase{"CoordinatesPrecessionOn",
-                                                   OrbitView::WithCoordinates, true}),
+                                                   OrbitView::WithCoordinates, true},
+                                         TraceCase{"OrbitToCoordinatesPrecessionOn",
+                                                   OrbitView::Shown,
+                                                   true,
+                                                   {{200, OrbitView::WithCoordinates}}},
+                                         TraceCase{"CoordinatesToOrbitPrecessionOn",
+                                                   OrbitView::WithCoordinates,
+                                                   true,
+                                                   {{200, OrbitView::Shown}}},
+                                         TraceCase{"BackAndForthPrecessionOn",
+                                                   OrbitView::Shown,
+                                                   true,
+                                                   {{100, OrbitView::WithCoordinates},
+                                                    {200, OrbitView::Shown},
+                                                    {300, OrbitView::WithCoordinates}}},
+                                         TraceCase{"BackAndForthPrecessionOff",
+                                                   OrbitView::Shown,
+                                                   false,
+                                                   {{100, OrbitView::WithCoordinates},
+                                                    {200, OrbitView::Shown},
+                                                    {300, OrbitView::WithCoordinates}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
